Decoding a custom query result keeps every row in memory several times over, because the whole reply is copied just to read its fields and counts. On a large page, that costs far more memory and time than the rows need. Each decoded row should be held once. The decoded result, the column order of the rows and the error texts should stay as they are.

DecodeBigQueryResult parses the reply into an OrderedJson and then builds flat as a plain Json from all of parsed. The only reason for flat is that Objects takes plain Json, yet the copy includes data.records, which nothing reads from flat because its rows have lost their column order. The loop at the end then copies each row once more, from parsed into r.data.records. So a row exists at least three times when the function returns. The counts are probably read from another plain copy of data, which would make it four.

The rows usually make up most of such a reply, so I move them out of parsed before anything is copied from it. If data is an object with a records member, that member goes into a local OrderedJson called rows, and a null stays in its place. flat, and any later copy of data, then carries only that null. The alternative is to copy just the needed members into small Json objects, but that takes a helper with a list of member names and still leaves the final copy in the loop. Taking the rows out first solves the whole problem and leaves the reading of fields and counts alone.

The order of the checks must not shift. I only move records early and do not judge it there: the null and array tests on rows stay after the counts have been assigned. A reply with a bad count and bad rows therefore still reports the count. If data is missing, null or not an object, rows stays null and the existing handling of data decides the outcome. In the loop each row is moved into r.data.records, with the space reserved up front. A null row still becomes an empty object, and a row of any other type still fails with the same text.

Take the reply {"data":{"records":[{"b":1,"a":2}],"total":1}}. Today the row sits in parsed with b first, in flat with a first, and again in r.data.records with b first. With the change, flat sees records as null, and the one row object moves from parsed through rows into r.data.records, still with b before a. For {"data":{"records":[1]}} the result is the same error before and after, "解析返回数据失败: records 的元素不是对象".

The existing tests already compare the error messages for a numeric row and for a total of "many", and both should hold unchanged. Since the saving does not show in the result, a test can only pin down that the behaviour is the same. Useful cases are a row whose columns are not in alphabetical order, a null row between two objects, records given as a string, and a reply where both total and records have the wrong type, which must still report total.

@@ -74,8 +74,15 @@
   if (!parsed) return Fail("解析返回数据失败: " + parsed.error().message);
   if (parsed->is_null()) return r;
   if (!parsed->is_object()) return Fail("解析返回数据失败: 查询结果不是对象");
-  // Objects and IntMember take plain Json, hence this copy. The rows are read from parsed further
-  // down, since the copy has lost their column order.
+  // The rows leave parsed before anything is copied from it: they make up most of a reply, and a
+  // plain copy would hold all of them again, without their column order. A null stays behind in
+  // their place. Their type is checked further down, after the counts.
+  OrderedJson rows;
+  if (auto data = parsed->find("data"); data != parsed->end() && data->is_object()) {
+    auto recs = data->find("records");
+    if (recs != data->end()) rows = std::move(*recs);
+  }
+  // Objects and IntMember take plain Json, hence this copy and the later one of data.
   Json flat(*parsed);
   auto fields = bigquery::Objects(flat.value("fields", Json()), "fields");
   if (!fields) return std::unexpected(fields.error());
@@ -95,10 +102,11 @@
   r.data.total = *total;
   r.data.current = *current;
   r.data.size = *size;
-  auto recs = it->find("records");
-  if (recs == it->end() || recs->is_null()) return r;
-  if (!recs->is_array()) return Fail("解析返回数据失败: records 不是列表");
-  for (const auto& rec : *recs) {
+  // Null here means that records was missing or null.
+  if (rows.is_null()) return r;
+  if (!rows.is_array()) return Fail("解析返回数据失败: records 不是列表");
+  r.data.records.reserve(rows.size());
+  for (auto& rec : rows) {
     if (rec.is_null()) {
       // A null row turns into an empty object, so the number of rows is kept and records holds
       // nothing but objects.
@@ -106,7 +114,7 @@
       continue;
     }
     if (!rec.is_object()) return Fail("解析返回数据失败: records 的元素不是对象");
-    r.data.records.push_back(rec);
+    r.data.records.push_back(std::move(rec));
   }
   return r;
 }
